When the sample run test fails, it gives too little to work with. If the reader exits non-zero or the music is too quiet, the recording and the captured reader output are deleted anyway. Other failures leave the files behind without saying where.

After a failure, the run's files should stay, and the test should print their location, their sizes and what the reader wrote. Each failure message should also give the reader command. Setting KEEP_SAMPLE_RUN should do the same for a passing run, so the music can be listened to. Kept runs must not mix with later ones.

The test starts the reader through std::system, with its stdout and stderr sent to out.txt and its audio to music.wav, both in a temporary directory. Nothing in the test's assertions shows the content of out.txt. The last statement of the test is fs::remove_all(dir), and it runs whenever control reaches it, whatever the earlier checks said.

That makes the cleanup depend on the kind of assertion rather than on the result. EXPECT_EQ on WEXITSTATUS(status) and EXPECT_GT on Rms are non-fatal, so the test carries on to remove_all and deletes the evidence. ASSERT_EQ(wav.bits, 16) is fatal and returns from the test body, so the directory survives by accident and nobody is told its path.

Take a reader that exits with 0 but writes silence. Today Rms gives 0, the check against 300.0 fails with "second 0", "second 1" and "second 2", and then music.wav is gone. With the new behaviour the same three failures appear, each with the command and the WAV summary attached. The directory stays, and the report gives its path, the size of each file and the reader's own output.

Now take a reader that stops before it writes any audio. Today the failure says that wav.bits is not 16, and the developer has to guess whether the file is absent or merely in another format. In the new version, the trace reads "0 channels, 0 Hz, 0 bits, 0 samples" and the listing says "music.wav: missing". The error that the reader printed, if there is one, follows directly below, and that is usually the quickest route to the cause.

I want the decision taken in one place that runs on every way out of the test body, including the early return of a fatal assertion. A local object with a destructor does that. testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test, so RunDir can ask it at the end and needs no flag of its own. The object is declared first in the body, so it is destroyed last, after everything that used the directory.

The other obvious route is to append the content of out.txt to each assertion with the stream operator. That would repeat possibly long output for each of the three seconds, and any assertion written later could forget it. I therefore print the reader's output once, from the destructor. The two short facts, the command and the WAV summary, go into SCOPED_TRACE, because they are cheap to repeat and belong next to the check that failed. The command refers to script.txt in the kept directory, so it can be run again as it stands.

Keeping files more often makes the directory name matter. The name contains only getpid() today, and fs::create_directories accepts a directory that already exists. With --gtest_repeat the process id is the same in each iteration, so a second iteration would share the directory of a failed first one. An old music.wav could then be measured if the reader wrote no new one. Emptying the directory first would avoid that, but it would also destroy the run that was just kept. I add a number to the name instead and take the first one for which fs::create_directory returns true, which means that the directory is new.

Some care is needed because this work happens in a destructor. An exception leaving it would end the whole test program, so file_size and remove_all use their std::error_code overloads. Today a failing remove_all throws, which fails the test. I keep that strictness by calling ADD_FAILURE when ec is set. I also read out.txt into a string rather than streaming its rdbuf() into std::cout, because an empty buffer would set failbit on std::cout and silence later output through it.

The option for passing runs is an environment variable, KEEP_SAMPLE_RUN. A command-line flag would need a main function that parses it, and the test probably uses the stock one from gtest. Only the presence of the variable counts, so an empty value also keeps the files. The variable is inherited by the reader as well, and I assume that the reader pays no attention to it. The comment at the top of the file is the natural place to document it, since that is where someone looks before running the test by hand.

No existing check changes: the exit status, the 16 bits, the rate and the 300.0 threshold all stay as they are, and the script and the reader's arguments are untouched. A passing run without the variable still removes its directory and prints nothing extra. I do not add a test that fails on purpose to exercise the report, because it would need a second reader run and special gtest machinery for little gain. By hand, a run with KEEP_SAMPLE_RUN set should list three files, and a run without it should leave no directory behind.

@@ -1,4 +1,6 @@
 // The reader on the bundled sample issue, run headless as a user would.
+// A failed run leaves its files in the temporary directory and prints where they are. Set
+// KEEP_SAMPLE_RUN in the environment, to any value, to keep those of a passed run as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +59,50 @@
   return wav;
 }
 
+// What ReadWav found, on one line; all zeros for a file that it could not use.
+std::string Summary(const Wav& wav) {
+  return std::to_string(wav.channels) + " channels, " + std::to_string(wav.rate) + " Hz, " +
+         std::to_string(wav.bits) + " bits, " + std::to_string(wav.samples.size()) + " samples";
+}
+
+// The directory that holds the files of one run. It is removed at the end of a passed test; after
+// a failure, or with KEEP_SAMPLE_RUN set, it stays and is reported instead.
+class RunDir {
+ public:
+  RunDir() {
+    const std::string stem = "foliant-sample-run-" + std::to_string(getpid()) + "-";
+    // Takes the first free number, so that a kept run is neither reused nor overwritten.
+    int n = 0;
+    do {
+      path_ = fs::temp_directory_path() / (stem + std::to_string(n++));
+    } while (!fs::create_directory(path_));
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  // Nothing here may throw, hence the error codes.
+  ~RunDir() {
+    std::error_code ec;
+    if (testing::Test::HasFailure() || std::getenv("KEEP_SAMPLE_RUN") != nullptr) {
+      std::cout << "sample run kept in " << path_.string() << "\n";
+      for (const char* name : {"script.txt", "out.txt", "music.wav"}) {
+        const auto size = fs::file_size(path_ / name, ec);
+        std::cout << "  " << name << ": " << (ec ? "missing" : std::to_string(size) + " bytes")
+                  << "\n";
+      }
+      std::ifstream in(path_ / "out.txt", std::ios::binary);
+      const std::string output((std::istreambuf_iterator<char>(in)), {});
+      std::cout << "reader output:\n" << output << std::endl;
+      return;
+    }
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Covers from up to but not including to, all channels together; an empty range gives 0.
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
   double sum = 0;
@@ -63,9 +111,8 @@
 }
 
 TEST(SampleRun, DefaultConfigurationPlaysAudibleMusicFromTheEndOfTheStartUp) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("foliant-sample-run-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const RunDir run;
+  const fs::path& dir = run.path();
   {
     // The inner block closes the script, and so flushes it, before the reader is started.
     std::ofstream script(dir / "script.txt");
@@ -74,10 +121,12 @@
   const std::string command =
       std::string(FOLIANT_READER) + " --headless --script " + (dir / "script.txt").string() +
       " --audio-out " + (dir / "music.wav").string() + " > " + (dir / "out.txt").string() + " 2>&1";
+  SCOPED_TRACE("reader command: " + command);
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const Wav wav = ReadWav(dir / "music.wav");
+  SCOPED_TRACE("music.wav: " + Summary(wav));
   ASSERT_EQ(wav.bits, 16);
   ASSERT_GT(wav.rate, 0);
   const size_t per_second = size_t(wav.rate) * size_t(wav.channels);
@@ -89,7 +138,6 @@
     const size_t from = wav.samples.size() - (second + 1) * per_second;
     EXPECT_GT(Rms(wav.samples, from, from + per_second), 300.0) << "second " << second;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
